The vocabulary lookups are only safe while the program starts. If a static object in another file calls one from its destructor, the table may already have been destroyed, so the lookup reads freed memory. The same applies to a word list kept for a drop-down. Make the conversions and word lists usable until the process ends, with the same words, codes and defaults as today.

Each vocabulary's table is a function-local `static const Vocabulary table`, built on first use. The comment above the macro gives the reason: other files may use the tables while their own statics are being initialised. That covers startup, but a function-local static with a non-trivial destructor is also destroyed at exit, and `Vocabulary` holds a `std::vector<std::string>`. Statics are destroyed in the reverse order of their construction, so any static object whose constructor finished before a table's first use outlives that table.

Take a static object in another file whose constructor touches no vocabulary and whose destructor calls `WorkflowStatusToWord(1)`. Suppose the main program first uses that table while it is running. At exit the table goes first, and then the object's destructor runs. The function does not build the table again, so `ToWord` evaluates `v.words.size()` on a destroyed vector, which is undefined behaviour: it may return "Active" by luck, return garbage or crash. With the new lines the table still exists and the same call gives "Active". If the object's constructor had already used the table, the order would be reversed and the call would work today, which makes the fault easy to miss.

The cure is to give the tables no destruction at all. A small helper, `KeepForever`, moves the finished `Vocabulary` to the heap and returns a reference, and the function-local static becomes that reference. A reference has nothing to destroy, so nothing happens to the table at exit. Initialisation still takes place on first use, so the startup guarantee in the comment remains. I could instead ask every such static object to touch the tables in its constructor, but that puts a hidden rule on other files and is easily forgotten. Plain arrays of string literals would also need no destruction, but the public word-list functions return `const std::vector<std::string>&`, so a real vector has to live somewhere anyway.

The price is that the memory is never freed explicitly. It is one small allocation tree per vocabulary actually used, it does not grow, and the system reclaims it when the process ends. Leak checkers that follow pointers from static storage should treat it as reachable. The braces around `__VA_ARGS__` still initialise the aggregate member by member, so the `std::nullopt` that `ContentManagementKind` needs for leaving `code` alone goes through as before. `std::move` needs `<utility>`, and the comment has to mention exit as well as startup.

A test should define a static object whose constructor uses no vocabulary, call `WorkflowStatusToWord(1)` in the body of the program, and then check in the object's destructor that the same call still gives "Active". It should do the same with a reference obtained earlier from `WorkflowStatusWords()`. Because the present failure is undefined behaviour, the test is only dependable under an address sanitizer, and a mismatch found that late has to end the process with a failing status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,13 @@
   int writeFallback;               // code whose word an unknown code writes
   std::optional<int> readDefault;  // code an unknown word gives; none: leave as is
 };
+
+// Moves a table to the heap, where it stays until the process ends. It is never
+// deleted on purpose: a table destroyed at exit could still be read afterwards by
+// the destructor of a static object that was constructed before it.
+const Vocabulary& KeepForever(Vocabulary table) {
+  return *new const Vocabulary(std::move(table));
+}
 
 std::string ToWord(const Vocabulary& v, int code) {
   if (code >= 0 && static_cast<std::size_t>(code) < v.words.size()) return v.words[code];
@@ -24,12 +32,15 @@
 
 }  // namespace
 
-// Tables are function-local statics so that other files may use them while their
-// own statics are being initialised.
+// Tables are built on first use so that other files may use them while their own
+// statics are being initialised. The function-local static is only a reference to
+// a table that is never destroyed, so other files may also use the tables, and any
+// word list they have kept a reference to, while their statics are being destroyed.
 #define VELK_VOCABULARY(Name, ...)                        \
   namespace {                                             \
   const Vocabulary& Name##Table() {                       \
-    static const Vocabulary table{__VA_ARGS__};           \
+    static const Vocabulary& table =                      \
+        KeepForever({__VA_ARGS__});                       \
     return table;                                         \
   }                                                       \
   }                                                       \
